Several request-data tests pass even when the operation they exercise loses data or has no effect. The entity writer writes an `a` over an existing `a`, so a lost write goes unnoticed. The error given to `setToError` is never read back, and neither the Retry state nor a successful completion is observed. A cut by `takeBefore` inside the text, the start of a size-limited stream view, and the bytes kept when a libcurl block grows are also unchecked. Please make these tests fail when such behaviour breaks, without loosening any existing expectation.

The clearest fault is in the writer part of the binary entity test. The body is set to 60 copies of `a`, and the loop then calls `writer.write("a", 1)` 50 times and ignores each return value. The final expectation is 50 times `a` followed by 100 times `b`. The bytes written are equal to the bytes already there, so the comparison cannot tell a stored byte from an untouched one.

Suppose the writer advanced its position for a one-byte write but never copied the byte. Under the present lines the body still reads as 50 `a` and 100 `b`, and the test passes. If the 50 small writes carry the digits `0` to `9` repeated, the same fault leaves `a` at position 0 where `0` is expected, and the comparison fails.

Once I look for that pattern, other tests in this file have it too: the expectation holds whether or not the operation did its job. I treat them as one problem. In each case the remedy is to choose data or a check whose outcome depends on the operation, not to change what the client does. Everything I expect has to follow from the contracts in the headers these tests include.

For the writer I check that every small write returns 1, that the position is 50 afterwards, and that the first 50 characters are the digits. The large write gets a pattern as well, capital letters in a cycle, because 100 equal bytes would hide a wrong order inside one write. I do not assert the entity's size between the small writes and the large one. The size of 150 at the end is already pinned, and the intermediate size is not what this test is about.

The string cutting test has the same weakness in another form. It calls `takeBefore(working, 2, 2)` on `abc`, which lies outside the text, and expects an empty result with `abc` left alone. A `takeBefore` that always returned the empty text and reported a failure would satisfy those lines. The out-of-range case of `takeAfter` is not tried there at all, although the header promises the same check for it.

I therefore add the outside cut for `takeAfter`, which raises the count of `Invalid parameters` from 1 to 2, and one inside cut for `takeBefore`. With `key=value`, position 3 and skip 1, the result is `key` and the rest is `value`. Two different pieces make it obvious if the wrong side is returned, and the failure count must still be 2 afterwards. I leave out a cut that ends exactly at the end of the text, since that boundary deserves its own decision.

The stream entity test checks data and size for the view at offset 4, but only the size for the view at offset 1. A view of one byte that started at the beginning of the buffer would pass today, because its `m_size` is 1 either way. I want the pointer to be `first + 1`. I also add the two offsets at the seam between the buffers: offset 2 with a request for 10 bytes gives one byte at `first + 2`, and offset 3 with a request for 5 gives all of `second`. An off-by-one error in finding the buffer tends to appear exactly there.

In the state test, `setToError(ErrorDetails(82, "broken"))` is followed straight away by `setToSuccess`, and the error itself is never read. The report `6 -> 5` proves that the state became Error, but the code 82 and the message could be dropped without a failure. The next error read is the one set by `setToCanceled`, which replaces whatever was stored. Reading the state, code and message directly after `setToError` closes this, and it has to happen before the later moves.

The retry part of the same test is weaker than it looks. It checks the retry count and the retry time, but not the state. If `setToRetry(1234)` stored its time and raised the count while leaving the state at Canceled, both checks would still pass. The following `setToPending` would then be a refused move from 7 to 0, and no expectation at that point would notice the report. I check for Retry after the first call, for Pending after the second, and that neither call adds a recorded failure.

The completion test only completes a context that is still Processing. It expects `isSuccessful()` to be false, which a function that always returns false would also satisfy. The header defines the answer as complete and Success, and it names Canceled, Error and Success as the states that may complete. So I run these three states through `setComplete()` on fresh contexts. Before completion neither `isComplete()` nor `isSuccessful()` may be true; afterwards `isComplete()` is true, and `isSuccessful()` is true for Success only.

That loop also pins that completing in a final state records nothing. I compare the number of recorded failures before and after the loop instead of looking for one message, so that a refused state change is caught too. Each context goes through Processing first, which is a legal path to all three states. For the two failing states, `isCanceledOrError()` has to agree with the existing `isFailed` helper.

The libcurl memory test needs the most care because it is about recorded sizes. A 21-byte block is filled with the letters `a` to `u` and shrunk to 4 bytes at once, and the growth to 64 starts from that small block. No growth ever has more than 4 bytes to keep. A `curlRealloc` that copied only 4 bytes when growing would therefore pass. I grow the full block to 4096 bytes first, compare all 21 letters, and only then shrink it to 4, so the existing expectations after the shrink keep their meaning.

In the same place `curlStrdup` is tried only with the empty string, where a lone terminator is a complete answer. A copy of `copied text` has to hold the same characters at a different address. I release it with `curlFree` before going on, so the test leaks nothing. I considered separate tests for these cases, but each belongs to behaviour that an existing test already names, and separate tests would repeat the set-up.

The test names and all current expectations stay; the only one I rewrite is the writer's final comparison, which becomes stricter because its expected text now depends on every write. No new include is needed, since `std::string`, `std::memcpy` and the client headers are already in use. What remains to be confirmed is a build and a run of the whole test program, because the implementations have to match the header contracts I rely on here.

@@ -88,6 +88,15 @@
   EXPECT_TRUE(stringcut::takeBefore(working, 2, 2).isEmpty());
   EXPECT_EQ(text(working), "abc");
   EXPECT_EQ(failuresWith("Invalid parameters"), 1u);
+  EXPECT_TRUE(stringcut::takeAfter(working, 2, 2).isEmpty());
+  EXPECT_EQ(text(working), "abc");
+  EXPECT_EQ(failuresWith("Invalid parameters"), 2u);
+  // Inside the text the two sides differ, so a cut that returns nothing or
+  // keeps the wrong side shows.
+  String pair("key=value");
+  EXPECT_EQ(text(stringcut::takeBefore(pair, 3, 1)), "key");
+  EXPECT_EQ(text(pair), "value");
+  EXPECT_EQ(failuresWith("Invalid parameters"), 2u);
   EXPECT_EQ(text(stringcut::takeAfter(working, 1, 1)), "c");
   EXPECT_EQ(text(working), "a");
   String list("a,,b");
@@ -168,11 +177,19 @@
   HttpEntityPtr sixty(new HttpBinaryEntity);
   ASSERT_TRUE(static_cast<HttpBinaryEntity*>(sixty.get())->setData(std::string(60, 'a').data(), 60));
   HttpEntityWriter writer(sixty, nullptr);
-  const std::string hundred(100, 'b');
-  for (int i = 0; i < 50; ++i) writer.write("a", 1);
+  // What is written differs from the 'a' the body starts with, so a write
+  // that is lost or lands elsewhere shows.
+  std::string digits;
+  for (int i = 0; i < 50; ++i) digits += static_cast<char>('0' + i % 10);
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += static_cast<char>('A' + i % 26);
+  for (const char& digit : digits) EXPECT_EQ(writer.write(&digit, 1), 1u);
+  EXPECT_EQ(writer.getPosition(), 50u);
+  EXPECT_EQ(text(sixty->getText()).substr(0, 50), digits);
   EXPECT_EQ(writer.write(hundred.data(), 100), 100u);
+  EXPECT_EQ(writer.getPosition(), 150u);
   EXPECT_EQ(sixty->getSize(), 150u);
-  EXPECT_EQ(text(sixty->getText()), std::string(60, 'a').substr(0, 50) + hundred);
+  EXPECT_EQ(text(sixty->getText()), digits + hundred);
 
   // A write whose end passes 4 GB is refused before anything is allocated.
   const size_t failures = m_engineHook.m_failures.size();
@@ -197,7 +214,17 @@
   const HttpEntityBuffer view = stream->getReadBuffer(4, 10);
   ASSERT_EQ(view.m_size, 4u);
   EXPECT_EQ(view.m_data, reinterpret_cast<unsigned char*>(second + 1));
-  EXPECT_EQ(stream->getReadBuffer(1, 1).m_size, 1u);
+  // A view cut by the asked size, or by the end of its buffer, still starts
+  // at its offset.
+  const HttpEntityBuffer one = stream->getReadBuffer(1, 1);
+  ASSERT_EQ(one.m_size, 1u);
+  EXPECT_EQ(one.m_data, reinterpret_cast<unsigned char*>(first + 1));
+  const HttpEntityBuffer endOfFirst = stream->getReadBuffer(2, 10);
+  ASSERT_EQ(endOfFirst.m_size, 1u);
+  EXPECT_EQ(endOfFirst.m_data, reinterpret_cast<unsigned char*>(first + 2));
+  const HttpEntityBuffer wholeSecond = stream->getReadBuffer(3, 5);
+  ASSERT_EQ(wholeSecond.m_size, 5u);
+  EXPECT_EQ(wholeSecond.m_data, reinterpret_cast<unsigned char*>(second));
   EXPECT_TRUE(stream->getReadBuffer(8, 1).isEmpty());
   EXPECT_TRUE(stream->getReadBuffer(2, 0).isEmpty());
 
@@ -316,6 +343,10 @@
   HttpRequestContextPtr context(new HttpRequestContext(1, HttpRequestData()));
   context->setToProcessing();
   context->setToError(ErrorDetails(82, "broken"));
+  // Read before the cancel below replaces the error.
+  EXPECT_EQ(context->getState(), S::Error);
+  EXPECT_EQ(context->getError().m_code, 82);
+  EXPECT_EQ(text(context->getError().m_message), "broken");
   context->setToSuccess();
   EXPECT_EQ(failuresWith("Invalid request state transition : 6 -> 5"), 1u);
   EXPECT_EQ(context->getState(), HttpRequestState::Success);
@@ -323,8 +354,12 @@
   context->setToCanceled();
   EXPECT_EQ(context->getError().m_code, 0xFFFE);
   EXPECT_EQ(text(context->getError().m_message), "Http request is canceled");
+  const size_t failures = m_engineHook.m_failures.size();
   context->setToRetry(1234);
+  EXPECT_EQ(context->getState(), S::Retry);
   context->setToPending();
+  EXPECT_EQ(context->getState(), S::Pending);
+  EXPECT_EQ(m_engineHook.m_failures.size(), failures);
   EXPECT_EQ(context->getRetryCount(), 1);
   EXPECT_EQ(context->getRetryTime(), 1234u);
 }
@@ -338,6 +373,23 @@
   EXPECT_TRUE(context->isComplete());
   EXPECT_FALSE(context->isSuccessful());
   EXPECT_FALSE(context->isProcessing());
+
+  // The final states complete without a report; only Success is successful,
+  // and only once it is complete.
+  using S = HttpRequestState;
+  const size_t failures = m_engineHook.m_failures.size();
+  for (const S last : {S::Success, S::Error, S::Canceled}) {
+    HttpRequestContextPtr ended(new HttpRequestContext(2, HttpRequestData()));
+    ended->setToProcessing();
+    ended->setState(last);
+    EXPECT_FALSE(ended->isComplete()) << static_cast<int>(last);
+    EXPECT_FALSE(ended->isSuccessful()) << static_cast<int>(last);
+    ended->setComplete();
+    EXPECT_TRUE(ended->isComplete()) << static_cast<int>(last);
+    EXPECT_EQ(ended->isSuccessful(), last == S::Success) << static_cast<int>(last);
+    EXPECT_EQ(ended->isCanceledOrError(), isFailed(last)) << static_cast<int>(last);
+  }
+  EXPECT_EQ(m_engineHook.m_failures.size(), failures);
 }
 
 class CountingRequest : public HttpRequestInternal {
@@ -388,9 +440,21 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], '\0');
   curlFree(empty);
-
-  std::memcpy(zeroed, "abcdefghijklmnopqrstu", 21);
-  auto* shrunk = static_cast<char*>(curlRealloc(zeroed, 4));
+  const char* source = "copied text";
+  char* copy = curlStrdup(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_STREQ(copy, source);
+  curlFree(copy);
+
+  // Growing keeps every byte the block held, not just the first few.
+  const std::string letters("abcdefghijklmnopqrstu");
+  ASSERT_EQ(letters.size(), 21u);
+  std::memcpy(zeroed, letters.data(), letters.size());
+  auto* widened = static_cast<char*>(curlRealloc(zeroed, 4096));
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(std::string(widened, letters.size()), letters);
+  auto* shrunk = static_cast<char*>(curlRealloc(widened, 4));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(std::string(shrunk, 4), "abcd");
   auto* grown = static_cast<char*>(curlRealloc(shrunk, 64));
